A stop request (closing the main window, or a signal) closes only the command's message boxes that are open at that moment. A box the command shows afterwards waits for the user, and so does one shown by an action still queued when the work has ended, because the command no longer counts as running by then. Boxes also stay open when the stop callback throws. In these cases the program hangs on a box although it was told to end. A stop should leave none of these boxes waiting, answer questions with Cancel, and be reported by Run even if it comes during those last queued actions.

A stop currently does two things: it calls the caller's stop function, and then CloseBoxes dismisses the command's visible boxes. That is a sweep of one moment. The work only ends at its next block, so between the stop and that block the worker can still ask the GUI thread to show a message. Nothing in ShowBox looks at whether a stop has been asked for, so it prepares the box, shows it and waits for QDialog::finished.

The order of events makes this easy to hit. The worker's actions go through a queue, and a close of the main window can be dispatched while an action that shows a box is still queued. CloseBoxes then finds nothing to close, and the box opens right after it. On a SIGTERM there may be nobody at the desk to answer it, and the worker stays blocked until somebody does.

The end of Run has a related gap. It sets running_ to nullptr first and calls RunPosted afterwards, so an action posted just before the work returned runs while Running() is false. The dialogs check Running() before they hand a question to ShowQuestion, so at that point they take their ordinary path. The input filter is probably still installed then, and an ordinary box without the kCommandBox property would have its input thrown away. Even a box shown through ShowBox is out of reach of a stop there, because RequestStop answers false when no command runs.

For the first gap I let ShowBox ask the runner. When running_ is set and StopRequested() is true, the box gets its result through setResult and ShowBox returns without showing it. The answer has to be the one CloseBoxes would give, so I take the choice between Cancel and Ok out of CloseBoxes into StopAnswer, which both then use. I prefer setResult to done() here because the box was never opened, so there is nothing to hide or close. Such a box therefore emits no finished signal, and a caller that connects to that signal itself would notice. ShowQuestion is documented to answer true only for OK, so a Cancel result gives false.

Calling CloseBoxes again from a timer would also get rid of late boxes. It would flash each one on the screen, though, and leave a short time in which a question could be answered with OK after the stop. Checking before the box is shown avoids both.

For the second gap I move RunPosted ahead of the two resets, so that the command counts as running until its last action is done. That is no new state for those actions: whether a posted action runs during the wait or in the final drain is already a matter of timing, and in the first case Running() is true. The consequence is that a stop can now arrive after runner.Run has given its answer. If Run still returned true, RequestStop would have accepted a close that nobody carries out. So after the drain I ask runner.StopRequested() again, and if it is true I set finished to false and take over the exit status.

An exception needs care in that same place. If the work failed and a stop then comes during the last actions, error is already set. The contract of Run is that a stopped command returns false and StopError() tells what went wrong, so I store error in stopError_ and clear it rather than rethrow it. Without a late stop, a failure is still rethrown at the end as it is today. The stop function may now also be called once the work has returned. Since it only asks the work to end, that is probably harmless, but the callers' stop functions are worth checking for it.

The third gap is in the lambda given to the runner. If stop throws, CloseBoxes is skipped and the worker may go on waiting for an open box. I close the boxes in a catch block and rethrow, so the exception goes where it goes today.

Take a command that is stopped with RequestStop(3) and then asks a question through Call. Under the present lines the question appears and Run cannot return until someone answers it. With the change the question gets Cancel unshown, the work goes on to its end, and Run returns false with ExitStatus() 3. Now take work that posts an action showing a box and returns at once, with RequestStop(3) arriving while the box is open in the final drain. Today the request is refused, the box stays, and Run returns true once it is dismissed. Afterwards the request is accepted, the box closes, and Run returns false with status 3.

Tests should pin down both of those, with a plain box as well as a question, and the failing work followed by a late stop, where StopError() must hold the exception. A stop function that throws while a box is open deserves a case too. A box shown with no command running must still appear as before, which the running_ check in ShowBox ensures.

@@ -71,6 +71,12 @@
 
 bool IsCommandBox(QWidget* window) { return window != nullptr && window->property(kCommandBox).toBool(); }
 
+// The result a stop gives a command's box. It answers no question with OK:
+// nothing is written unasked.
+int StopAnswer(const QWidget& box) {
+  return box.property(kCommandQuestion).toBool() ? QMessageBox::Cancel : QMessageBox::Ok;
+}
+
 int FrameMilliseconds() {
   const QScreen* screen = QGuiApplication::primaryScreen();
   const qreal rate = screen != nullptr ? screen->refreshRate() : 60.0;
@@ -115,7 +121,14 @@
 bool CommandLoop::Run(const std::function<void()>& work, std::function<void()> stop) {
   if (running_ != nullptr) throw std::logic_error("a command runs already");
   CommandRunner runner(threads_, *this, [this, stop = std::move(stop)] {
-    if (stop) stop();
+    // The boxes are closed even when stop throws: the worker may be waiting
+    // for one of them.
+    try {
+      if (stop) stop();
+    } catch (...) {
+      CloseBoxes();
+      throw;
+    }
     CloseBoxes();
   });
   // The input is thrown away while the command runs, and only then.
@@ -152,14 +165,20 @@
   } catch (...) {
     error = std::current_exception();
   }
+  // Whatever the worker posted runs before this returns. The command counts
+  // as running until then: an action may show a box, and a stop must still
+  // close it.
+  RunPosted();
   running_ = nullptr;
   loop_ = nullptr;
-  if (!finished && !error) {
+  // A stop may have come during those last actions, after the runner gave its
+  // answer. What the work threw before it is then the error on the way out.
+  if (runner.StopRequested()) {
+    finished = false;
     exitStatus_ = runner.ExitStatus();
-    stopError_ = runner.StopError();
-  }
-  // Whatever the worker posted runs before this returns.
-  RunPosted();
+    stopError_ = error ? error : runner.StopError();
+    error = nullptr;
+  }
   {
     std::lock_guard lock(mutex_);
     dispatcher_ = nullptr;
@@ -238,6 +257,12 @@
 void CommandLoop::ShowBox(QMessageBox& box) {
   box.setWindowModality(Qt::NonModal);
   box.setProperty(kCommandBox, true);
+  // A stop closes the boxes that are open when it comes. One that the command
+  // shows later gets the same answer, without appearing.
+  if (running_ != nullptr && running_->StopRequested()) {
+    box.setResult(StopAnswer(box));
+    return;
+  }
   QEventLoop loop;
   QObject::connect(&box, &QDialog::finished, &loop, &QEventLoop::quit);
   box.show();
@@ -255,9 +280,7 @@
 void CommandLoop::CloseBoxes() {
   for (QWidget* top : QApplication::topLevelWidgets()) {
     if (!IsCommandBox(top) || !top->isVisible()) continue;
-    // A stop answers no question with OK: nothing is written unasked.
-    const bool question = top->property(kCommandQuestion).toBool();
-    if (auto* dialog = qobject_cast<QDialog*>(top)) dialog->done(question ? QMessageBox::Cancel : QMessageBox::Ok);
+    if (auto* dialog = qobject_cast<QDialog*>(top)) dialog->done(StopAnswer(*top));
   }
 }
 
